The tracking and the sketching worker of a brush each spell out the same event protocol by hand: wait for a stroke or for the stop, reset the begin and done events, report the start, report the end, and finally report that the worker has stopped. A change to that order has to be made twice. The tracking loop is also hard to follow, because one flag and one wait result steer both sampling and waiting. State the protocol once and make the tracking loop read in the order in which things happen. Strokes must behave as before.

The two thread procedures, thdMouseTracking and thdSketching, have the same shape. Each builds a two-element array of a stop event and a begin event, waits on it without a time limit, runs one member function whenever the second event wins, and sets a stopped event once the loop ends. Only the event members and the function called differ.

The duplication continues one level down. TrackPointer and DrawStroke each reset their begin event, reset their done event and set their started event before the real work, and each sets the done event as its last statement. The protocol of one worker is therefore split over two functions, and there are two copies of it. Whoever wants to check the handshake has to read four functions and compare them.

The order of those calls matters, which is why I want it written once. The done event has to be reset before the started event is set. Otherwise the view's thread, which probably waits for the started event first and for the done event later, could see a done event left over from the previous stroke. With two copies, it is easy to correct one and forget the other.

I put the whole cycle into one function template, RunWorker, in an unnamed namespace. It takes the five events as a small struct of references, WorkerEvents, and a callable for the stroke itself. The thread procedures then only say which events belong to them and what to run. TrackPointer and DrawStroke keep only the work of one stroke, and neither needs to know the begin, started or done event any more.

Sharing only the idle loop would be a smaller step, but it would leave the four handshake calls duplicated in the two member functions, and those are the part where the order is delicate. Another possibility is a guard object that sets the done event in its destructor. I decide against it, because it would also report a stroke as done when an exception leaves the worker, which the present code does not do. Plain statements around the call keep that as it is.

The final SetEvent on the stopped event needs care. An event may be destroyed by whoever its SetEvent wakes, and here the waiting side is probably about to unload the brush. So RunWorker must not touch the brush after that call. It only returns 0 afterwards, and what is left on the stack is a struct of references and a lambda that captures a reference, neither of which does anything when it goes out of scope.

The wait on two events with no time limit appears in both idle loops and again in DrawStroke, each time compared with WAIT_OBJECT_0 + 1. I give it a name, WaitForWork, with the ending event first. WaitForMultipleObjects reports the lowest index of a signalled object, so an end or stop still takes precedence when both events are set. For DrawStroke this means that m_evtStrokeEnd ends the loop even with points pending, and the DrawQueuedPoints call after the loop picks those up, as it does today.

TrackPointer has a second problem of its own. Its for loop starts with dwWoken set to WAIT_TIMEOUT although nothing has been waited for, and bHeld decides both whether to sample and which of two waits to use. Once the button is up, the loop makes one more wait, on hBusy[0] alone, and leaves through the loop condition. All of that is correct, but a reader has to simulate it to see that sampling never resumes after the release.

With the handshake gone from TrackPointer, it can return early, so the loop can follow the actual sequence. It samples while SamplePointer says that the button is held, waits up to PERIOD_MS between samples, returns when the end event wins, and takes up a view change when the other event does. When SamplePointer returns false, the loop is over and one wait for m_evtTrackingEnd follows. The comment about the button's release moves to that wait, where it explains exactly the line below it.

The early return must not fall through to the last wait. The tracking events reset by themselves, so a wait that m_evtTrackingEnd has let through also consumes it, and a second wait for the same event would block until another end came. This is why the first branch returns instead of breaking out of the loop. RunWorker sets the done event on both ways out.

Take a stroke where the button is already up at the first sample. At present bHeld becomes false, the conditional chooses WaitForSingleObject with INFINITE, dwWoken becomes 0 when the end is set, and the loop condition fails. In the new form the while condition is false at once, the single wait lets the end through, and the function returns. In both cases the start point is queued and SamplePointer runs once.

Now take a stroke where the view scrolls while the button is held. The wait returns 1, at present the next pass calls TakeUp and then samples, and in the new form TakeUp runs at the bottom of the loop and the condition samples right after it. A wait that times out returns 258, so neither branch applies and the pointer is sampled with the same state. The order of taking up one change and then asking for the pointer is preserved, and that order decides which bitmap pixel a point means.

One small shift remains: the locals of a stroke, such as the batch list in DrawStroke, are now destroyed before the done event is set instead of just after it. They belong to the worker alone, so nobody else can notice. A test should pin down that two strokes in a row each report start and done, that points queued just before the end are still drawn, that movement after the release adds no points, and that unloading stops both workers when they are idle.

@@ -9,39 +9,72 @@
 namespace Pixtane::EmbeddedTool
 {
 
+namespace
+{
+
+/// Waits for either event. True when there is work; false when evtEnd is set, which goes first if both are.
+bool WaitForWork(const CEvent& evtEnd, const CEvent& evtWork)
+{
+    const HANDLE hEither[] = {evtEnd, evtWork};
+    return ::WaitForMultipleObjects(2, hEither, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+/// What the view's thread and one worker tell each other, in the order of a worker's life.
+struct WorkerEvents
+{
+    CEvent& evtStop;
+    CEvent& evtBegin;
+    CEvent& evtStarted;
+    CEvent& evtDone;
+    CEvent& evtStopped;
+};
+
+/// The whole life of a worker: works once for each stroke that begins, until it is told to stop.
+template <typename Work>
+UINT RunWorker(const WorkerEvents& events, const Work& workOnStroke)
+{
+    while (WaitForWork(events.evtStop, events.evtBegin))
+    {
+        events.evtBegin.ResetEvent();
+        events.evtDone.ResetEvent();
+        events.evtStarted.SetEvent();
+        workOnStroke();
+        events.evtDone.SetEvent();
+    }
+    events.evtStopped.SetEvent(); // From here on the brush may be gone.
+    return 0;
+}
+
+} // namespace
+
 // ---- tracking
 
 UINT Sketcher::thdMouseTracking(LPVOID pParam)
 {
     Sketcher& sketcher = *static_cast<Sketcher*>(pParam);
-    const HANDLE hIdle[] = {sketcher.m_evtStopTracking, sketcher.m_evtTrackingBegin};
-    while (::WaitForMultipleObjects(2, hIdle, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        sketcher.TrackPointer();
-    sketcher.m_evtTrackingStopped.SetEvent();
-    return 0;
+    const WorkerEvents events = {sketcher.m_evtStopTracking, sketcher.m_evtTrackingBegin,
+                                 sketcher.m_evtTrackingStarted, sketcher.m_evtTrackingDone,
+                                 sketcher.m_evtTrackingStopped};
+    return RunWorker(events, [&sketcher] { sketcher.TrackPointer(); });
 }
 
 void Sketcher::TrackPointer()
 {
     constexpr DWORD PERIOD_MS = 10;
     const HANDLE hBusy[] = {m_evtTrackingEnd, m_ViewChanges.Pending()};
-    m_evtTrackingBegin.ResetEvent();
-    m_evtTrackingDone.ResetEvent();
-    m_evtTrackingStarted.SetEvent();
     CPoint ptLast = m_ptStart;
     QueuePoint(ptLast);
     ViewState state = m_ViewChanges.First();
-    bool bHeld = true;
-    for (DWORD dwWoken = WAIT_TIMEOUT; dwWoken != WAIT_OBJECT_0;)
+    while (SamplePointer(state, ptLast))
     {
+        const DWORD dwWoken = ::WaitForMultipleObjects(2, hBusy, FALSE, PERIOD_MS);
+        if (dwWoken == WAIT_OBJECT_0)
+            return; // The wait has used the event up: there must be no second one for it.
         if (dwWoken == WAIT_OBJECT_0 + 1)
             state = m_ViewChanges.TakeUp();
-        bHeld = bHeld && SamplePointer(state, ptLast);
-        // What comes after the button's release is no part of the stroke: there is nothing left to look for.
-        dwWoken =
-            bHeld ? ::WaitForMultipleObjects(2, hBusy, FALSE, PERIOD_MS) : ::WaitForSingleObject(hBusy[0], INFINITE);
     }
-    m_evtTrackingDone.SetEvent();
+    // What comes after the button's release is no part of the stroke: there is nothing left to look for.
+    ::WaitForSingleObject(m_evtTrackingEnd, INFINITE);
 }
 
 /// False when the button is up.
@@ -78,25 +111,19 @@
 UINT Sketcher::thdSketching(LPVOID pParam)
 {
     Sketcher& sketcher = *static_cast<Sketcher*>(pParam);
-    const HANDLE hIdle[] = {sketcher.m_evtStopSketching, sketcher.m_evtStrokeBegin};
-    while (::WaitForMultipleObjects(2, hIdle, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        sketcher.DrawStroke();
-    sketcher.m_evtSketchingStopped.SetEvent();
-    return 0;
+    const WorkerEvents events = {sketcher.m_evtStopSketching, sketcher.m_evtStrokeBegin,
+                                 sketcher.m_evtStrokeStarted, sketcher.m_evtStrokeDone,
+                                 sketcher.m_evtSketchingStopped};
+    return RunWorker(events, [&sketcher] { sketcher.DrawStroke(); });
 }
 
 void Sketcher::DrawStroke()
 {
-    const HANDLE hBusy[] = {m_evtStrokeEnd, m_evtPoints};
-    m_evtStrokeBegin.ResetEvent();
-    m_evtStrokeDone.ResetEvent();
-    m_evtStrokeStarted.SetEvent();
     std::list<CPoint> batch;
     bool bFirstDrawn = false;
-    while (::WaitForMultipleObjects(2, hBusy, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    while (WaitForWork(m_evtStrokeEnd, m_evtPoints))
         DrawQueuedPoints(batch, bFirstDrawn);
     DrawQueuedPoints(batch, bFirstDrawn);
-    m_evtStrokeDone.SetEvent();
 }
 
 void Sketcher::DrawQueuedPoints(std::list<CPoint>& batch, bool& bFirstDrawn)
